The undo tests judge an undo mainly by the whole game that undoLastDart gives back. When such a comparison fails, it does not say which step went wrong. Please add direct checks of the steps around undo: moving a target forward and back, replaying visits to a target, taking one dart from a named participant, and reopening a filed leg without losing a dart. Also pin that undo reports whether it crossed a change of turn, and that it gives nothing once the match is finished or when the game is not started. The rules themselves stay as they are.

The comment at the top of the tests says that games are played through throwDart, undoLastDart, endOfRound and the bot's dart player. That is a good way to prove that the parts work together, but it says little about the single steps. The rules header and the undo header declare atcTargetAfter, atcTargetBefore, replayTarget, removeLastDart and reopenLeg as functions of their own, each with a stated contract. I want those contracts checked directly.

The practical cost of the present state is diagnosis. If atcTargetBefore took the bull back to 24 instead of 20, a comparison of whole games would probably fail at some dart, and the reader would have to work back from two large values to one wrong number. A check that names the target and the expected neighbour points at the fault at once.

There is also a gap at the end of the whole-match test. Once the match is finished, it checks the number of legs started, the winner and matchesWon, and then it stops. The undo header says that there is nothing to take back after the match. The finished game is already at hand there, so one more expectation covers this for each of that test's cases, without playing another match.

AtcUndoResult also carries turnChanged, which is set when the undo went back over a change of turn. A comparison of games cannot see that flag, because it is not part of the game. I pin both values with one short game between A and B. After two darts A is still throwing, so undo must report false. After the third dart B is current, so undo must report true and hand the turn back to A with two darts in the visit.

The refusal outside play needs some care. A game without darts would also give nothing, so it would not show that the status matters. I therefore take the game with three darts thrown and copy it with GameStatus::notStarted. The darts are still there, so only the status can be the reason for the empty result.

For the target steps I use pairs and read each one in both directions: 1 and 2, 19 and 20, 20 and the bull, the bull and kAtcFinished. The pair 20 and 25 is the one place where the sequence jumps, and the last pair is the step into the finished mark. The lower end is not symmetric, because atcTargetBefore(1) stays at 1, so that gets its own line. I leave out the target after 26, since the header gives no useful meaning to it.

replayTarget needs visits in which the number of hits differs from the number of darts, otherwise its two modes could not be told apart. With the histories 1, 0, 1 and 0, 1 there are three hits in five darts. Starting from 1, the target must be 4 when only hits move it and 6 when every dart does. Eight visits of three hits make 24 steps, while 21 steps already lead to 26, so that input proves the stop at 26 in both modes.

These inputs need a convenient way to write a visit. AtcScore holds hits, dartsUsed and history separately, and a hand-written visit in which they disagree would make a test depend on which field the rules happen to read. I add a small builder, visitOf, which takes the history and derives the other two. It counts with std::count, so I include <algorithm> as well. The current std::min call in onBull should have had that header anyway.

onBull currently builds its visits by hand, so it should use the same builder. For 14 hits the present loop gives four visits with inVisit 3 and a last one with inVisit 2, whose history is 1, 1, 0 and whose dartsUsed is 3. With visitOf the loop passes h > 0, h > 1 and h > 2 directly. For h equal to 14, 11, 8 and 5 all three are true, and for h equal to 2 they give 1, 1, 0. The derived hits are 3, 3, 3, 3 and 2, and dartsUsed is 3 each time, so the participants come out with the same hits, darts and histories as before.

For removeLastDart I let A throw hit, miss, hit and B throw one hit, and then take a dart from A although B is the one throwing. That shows that the uid given to the function decides, and not the current participant. A must end with the history 1, 0, one hit, two darts thrown and target 2, down from 3. B's score view must equal the one from before. The same call on a fresh game must leave A's view alone, because the header promises that nothing happens when there is no dart.

reopenLeg differs from a full undo in one important point: it takes back no dart. The expectations just above my new tests show B with 20 darts and the bull as target after undoLastDart crosses the start of a set. If the leg is only reopened, B must have 21 darts and stand on kAtcFinished, just like A. Checking both participants in one loop makes that difference plain.

In the same test I keep the game from just before the leg's last dart, which is B's. A's log in that game is already complete, so the reopened log must equal it visit by visit. I also check that set 1 and leg 1 are current again, and that the leg win and the set win are withdrawn. The match is set to two sets of one leg, so that one leg completes a set without ending the match.

I considered undoing a whole match dart by dart, back to the first throw. It would cover more combinations, but it would again report one large difference per failure, which is the weakness I want to address. It would also probably lean on details such as which participant started a leg, and I would have to check those in the rules first. Small games with fixed darts state the contract more clearly.

All of this stays within the test code, and the existing expectations keep their meaning. The opening comment needs a small update, because it should now say that some functions are called on their own and that visits have a builder too. The new expectations follow from the contracts in the headers, so a failure would mean that the implementation and its description disagree.

@@ -1,6 +1,7 @@
 /*
  * Plays dart games through throwDart, undoLastDart, endOfRound and the bot's dart player, and
- * checks the game values that come back. Small builders make players, teams and running games, and
+ * checks the game values that come back. The target functions, removeLastDart and reopenLeg are
+ * also called on their own. Small builders make players, teams, visits and running games, and
  * onBull puts a participant at the end of a leg without playing it. Each call takes a game and
  * returns the next one, so a test can keep the earlier game and compare the two. The viewOf
  * functions reduce a game to the parts undo has to restore, which lets whole games be compared
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +32,14 @@
 // listed is the one set to throw.
 AtcTeam team(const std::string& name, const std::vector<AtcPlayer>& members) {
   return AtcTeam(AtcTeam::Args{.name = name, .currentPlayerId = members.front()->uid, .players = members});
+}
+
+// A visit with the given history, one entry per dart (1 hit, 0 miss). The hits and the dart count are
+// derived from it, so the three fields always agree.
+AtcScore visitOf(const std::vector<std::int64_t>& history) {
+  const std::int64_t hits = std::count(history.begin(), history.end(), 1);
+  return AtcScore(AtcScore::Args{
+      .hits = hits, .dartsUsed = static_cast<std::int64_t>(history.size()), .history = history});
 }
 
 // No current participant is set here. The tests rely on the first entry of the lineup having the
@@ -133,6 +143,7 @@
     EXPECT_GE(legsStarted, 2) << "the match crossed legs and sets";
     ASSERT_TRUE(game->winner);
     EXPECT_EQ(game->winner->gameStatistics()->matchStats->matchesWon, 1);
+    EXPECT_FALSE(undoLastDart(game, {})) << "nothing to take back after the match";
   }
 }
 
@@ -173,13 +184,7 @@
   // Splits the hits into full visits of three darts with the remainder last: 14 hits become four
   // visits of 3 and one of 2, whose history is 1, 1, 0. With 0 or fewer hits the log stays empty.
   std::vector<AtcScore> log;
-  for (std::int64_t h = hits; h > 0; h -= 3) {
-    const std::int64_t inVisit = std::min<std::int64_t>(3, h);
-    log.push_back(AtcScore(
-        AtcScore::Args{.hits = inVisit,
-                       .dartsUsed = 3,
-                       .history = std::vector<std::int64_t>{inVisit > 0, inVisit > 1, inVisit > 2}}));
-  }
+  for (std::int64_t h = hits; h > 0; h -= 3) log.push_back(visitOf({h > 0, h > 1, h > 2}));
   return player(name).copyWith(
       {.gameScore = AtcGameScore(
            AtcGameScore::Args{.currentTarget = kAtcFinished, .scoreLog = log, .legsAndSetsWins = wins})});
@@ -361,6 +366,103 @@
   EXPECT_EQ(back->participants.at(b->uid).gameScore()->currentTarget, kAtcBull);
 }
 
+TEST(AtcRulesTest, TargetsStepForwardAndBackOverTheBull) {
+  struct Case {
+    std::int64_t target;
+    std::int64_t after;
+  };
+  const Case cases[] = {{1, 2}, {19, 20}, {20, kAtcBull}, {kAtcBull, kAtcFinished}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(atcTargetAfter(c.target), c.after) << c.target;
+    EXPECT_EQ(atcTargetBefore(c.after), c.target) << c.after;
+  }
+  EXPECT_EQ(atcTargetBefore(1), 1) << "there is no target below 1";
+}
+
+TEST(AtcRulesTest, ReplayedVisitsLeadToTheTargetOfTheirHitsOrDarts) {
+  // Three hits in five darts, so the two ways of moving on end on different targets.
+  const std::vector<AtcScore> visits = {visitOf({1, 0, 1}), visitOf({0, 1})};
+  EXPECT_EQ(replayTarget(visits, false), 4);
+  EXPECT_EQ(replayTarget(visits, true), 6);
+  EXPECT_EQ(replayTarget({}, false), 1);
+  // 21 steps lead to 26; the 24 steps here must not go past it.
+  const std::vector<AtcScore> tooMany(8, visitOf({1, 1, 1}));
+  EXPECT_EQ(replayTarget(tooMany, false), kAtcFinished);
+  EXPECT_EQ(replayTarget(tooMany, true), kAtcFinished);
+}
+
+TEST(AtcRulesTest, RemoveLastDartTakesOneDartFromTheNamedParticipant) {
+  const auto scoreOf = [](const AtcParticipants& participants, const std::string& uid) {
+    const IAtcParticipant& participant = participants.at(uid);
+    return viewOf(participant.gameScore(), participant.gameStatistics());
+  };
+  const AtcPlayer a = player("A");
+  const AtcPlayer b = player("B");
+  const AtcGame fresh = started({a, b}, false, 1, 1);
+  EXPECT_EQ(scoreOf(removeLastDart(fresh->participants, a->uid, fresh), a->uid),
+            scoreOf(fresh->participants, a->uid))
+      << "no dart to take";
+
+  // A's visit, then B's first dart. B is throwing, but the dart is taken from A.
+  AtcGame game = fresh;
+  for (const bool hit : {true, false, true, true}) game = throwDart(game, hit).game;
+  const AtcParticipants removed = removeLastDart(game->participants, a->uid, game);
+  const AtcGameScore& aScore = removed.at(a->uid).gameScore();
+  ASSERT_EQ(aScore->scoreLog.size(), 1u);
+  EXPECT_EQ(aScore->scoreLog.back()->history, (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(aScore->scoreLog.back()->hits, 1);
+  EXPECT_EQ(aScore->dartsThrown, 2);
+  EXPECT_EQ(aScore->currentTarget, 2);
+  EXPECT_EQ(scoreOf(removed, b->uid), scoreOf(game->participants, b->uid));
+}
+
+TEST(AtcRulesTest, ReopenedLegKeepsEveryDartAndLosesItsWins) {
+  const AtcPlayer a = player("A");
+  const AtcPlayer b = player("B");
+  AtcGame game = started({a, b}, true, 2, 1);
+  // Ends as the game before the leg's last dart, which is B's, so A's log is complete in it.
+  AtcGame beforeLast = game;
+  while (game->settings->currentSet == 1) {
+    beforeLast = game;
+    game = throwDart(game, game->currentParticipantId == a->uid).game;
+  }
+  const AtcGame reopened = reopenLeg(game, 1, 1);
+  EXPECT_EQ(reopened->settings->currentSet, 1);
+  EXPECT_EQ(reopened->settings->currentLeg, 1);
+  // Unlike after undoLastDart, B still has all 21 darts here.
+  for (const std::string& uid : {a->uid, b->uid}) {
+    const AtcGameScore& score = reopened->participants.at(uid).gameScore();
+    EXPECT_EQ(score->scoreLog.size(), 7u);
+    EXPECT_EQ(score->dartsThrown, 21);
+    EXPECT_EQ(score->currentTarget, kAtcFinished);
+    EXPECT_TRUE(score->legsAndSetsWins->sets.empty());
+    EXPECT_EQ(legsWonIn(score->legsAndSetsWins, 1), 0);
+  }
+  EXPECT_EQ(reopened->participants.at(a->uid).gameScore()->scoreLog,
+            beforeLast->participants.at(a->uid).gameScore()->scoreLog);
+}
+
+TEST(AtcRulesTest, UndoReportsAChangeOfTurnAndNeedsAGameInPlay) {
+  const AtcPlayer a = player("A");
+  AtcGame game = started({a, player("B")}, false, 1, 1);
+  for (const bool hit : {true, true}) game = throwDart(game, hit).game;
+  const auto withinVisit = undoLastDart(game, {});
+  ASSERT_TRUE(withinVisit);
+  EXPECT_FALSE(withinVisit->turnChanged);
+
+  // The third dart passes the turn to B, so taking it back has to return the turn to A.
+  game = throwDart(game, false).game;
+  const auto overTurn = undoLastDart(game, {});
+  ASSERT_TRUE(overTurn);
+  EXPECT_TRUE(overTurn->turnChanged);
+  EXPECT_EQ(overTurn->game->currentParticipantId, a->uid);
+  EXPECT_EQ(overTurn->game->participants.at(a->uid).gameScore()->dartsThrown, 2);
+
+  // The darts are still there, so only the status can be the reason to refuse.
+  const AtcGame notStarted = game.copyWith({.status = GameStatus::notStarted});
+  EXPECT_FALSE(undoLastDart(notStarted, {}));
+}
+
 TEST(AtcRulesTest, BotsAndTargetProgress) {
   testing::ScriptedRandom random;
   // Level 20 hits when the drawn number is below 0.8. The 0.8 in the middle sits exactly on the
